When the family dialog opens on a stored family choice that it cannot show as stored, it silently displays something else, and "OK" then overwrites the stored number. Nobody can later tell that user.ini held a bad value or what it was. Please have the log say which value was stored, what is wrong with it and, after "OK", what replaced it. Also, if "OK" is accepted while no firmware version is checked, the oldest version must not be returned silently: keep the caller's value, report failure and log an error. Valid values should behave as before, with no additional messages.

The dialog translates between one stored integer and two groups of radio buttons. Prepare passes the integer to DecodeFamilyChoice and sets the buttons from the result, and Execute encodes the buttons back into the caller's value after "OK". The decoder is tolerant: its own contract says that a level beyond the newest generation reads as the newest, and that the family bit is dropped where the level does not allow it. That tolerance is right for a dialog, because it always has something sensible to show.

The weakness is that nobody learns when the tolerance was used. Prepare takes the decoded choice and continues, so a damaged setting looks exactly like a valid one. Once the user presses "OK", Execute assigns the encoded choice to value and the evidence is gone. If somebody later wonders why a new parameter set got an unexpected firmware level, there is nothing to look up.

Take a stored 5 as an example. Its low seven bits give level 5, but the levels end at 4, so the dialog opens with level 4 checked. If the user just confirms, value becomes 4. At present both steps happen without a word. With the change, opening logs the warning "TFamilyForm.Prepare: stored family choice 5: firmware level 5 is unknown, level 4 is shown", and confirming adds the notice "TFamilyForm.Execute: stored family choice 5 is replaced by 4". The number that Execute returns is the same in both cases.

A second example is 259, which is 3 plus a bit of value 256. The level mask covers seven bits and the family bit is the eighth, so 256 belongs to neither. The dialog shows level 3, and "OK" turns 259 into 3. The new warning says that bits outside the family choice are ignored. A stored 3 deviates in none of these ways, so it produces neither a warning nor a notice.

I want the message to name the cause, and there are three: surplus bits, an unknown level, and a family that the level does not allow. Comparing value with EncodeFamilyChoice(DecodeFamilyChoice(value)) would be shorter, but it only says that something differs. StoredChoiceProblems therefore compares the stored parts with the decoded choice and returns one text per deviation. It uses kFamilyLevelMask and kFamilyLevantisBit, so the stored layout is not defined a second time.

The helper deliberately takes the decoded choice instead of applying its own limits. If it checked for a level above 4 or called LevantisAllowed itself, the rules would exist twice and could drift apart when a generation is added. By comparing against what is shown, it reports what the decoder really changed. One value can deviate in several ways, for example when it has both surplus bits and an unknown level. ReportStoredChoice joins the texts into a single warning, so each call of Prepare logs at most one line about the stored value.

The warning belongs in Prepare because that is where the stored value meets the controls, and Execute goes through Prepare before it shows the dialog. The notice belongs in Execute, because only there is it known that the user confirmed. After a cancel there is no notice: value keeps what the caller passed, the bad number presumably stays in the settings, and the next opening warns about it again. That repetition is correct, since the problem still exists.

A message box or a hint inside the dialog would be the obvious alternative. I decide against it for two reasons. The user can already see and change the selection before confirming, so an interruption adds little. Also, each user-visible literal needs an entry in the translation dictionary, which is a separate file that the translations_complete check compares with the source. The log needs no translation, and the new texts are plain ASCII, which satisfies the Windows-1252 requirement of LogMessage.

The second gap is in the way back. Choice reads checkedId, which is -1 while no button of the group is checked. The existing comment in Choice admits that this -1 would be clamped to 0 when encoded. Execute would then return true with the oldest firmware level, although nobody selected it. Prepare always checks a version, so this should not occur in normal use. If it ever does, an invented choice that looks like a real one is the worst possible result.

Execute therefore looks at the level before it encodes. For a negative level it logs an error, leaves value untouched and returns false, which callers already have to handle because a cancel returns the same. I leave Choice itself alone, because the tests compare its result directly and a plain reading of the controls is what it promises. Its comment does change, since it now has to say that Execute refuses the -1. Making EncodeFamilyChoice reject it would affect its other callers, and that function does not belong to the dialog.

Negative stored values deserve a thought. For -1, the bits above the eighth are all set, so the surplus-bits text appears, and the masked level is 127, so the unknown-level text appears too. The mask operations are well defined for negative int values in current C++. If the settings code uses a negative number to mean "never chosen", a fresh installation would log a warning at the first opening. I consider that unlikely for a field described as bits, but it should be checked where the default is read.

The severities follow the meaning of each message. A bad stored value is a warning, because the dialog copes with it. The replacement is a notice, since it is a normal but noteworthy consequence of "OK". A confirmed dialog without a version is an error, because it contradicts what Prepare guarantees. None of them uses the trace level, so a reader who filters out the traces still finds them.

A test can install a TLogRecorder through TScopedLogTarget and call Prepare with 5, 259 and 3. It should pin the exact warning for 5, one warning for 259 and none for 3, and check that Choice still returns levels 4, 3 and 3. For Execute, accepting the dialog on a stored 5 should return true, set value to 4 and leave one notice, while rejecting it should keep 5 and leave the warning but no notice. The branch without a checked version is harder to reach, because the button group is probably exclusive and does not let a user clear it. A test would have to switch exclusivity off while the dialog is open, uncheck the button and then accept.

@@ -2,7 +2,9 @@
  * A dialog for choosing a firmware generation and an instrument family for a new parameter set.
  * Five version radio buttons come from FirmwareChoices, with each button's id set to its level,
  * and two family buttons sit beside them. Execute decodes the stored integer into the controls,
- * runs the dialog modally and, on "OK", encodes the controls back. Whenever a version is checked,
+ * runs the dialog modally and, on "OK", encodes the controls back. A stored integer that the
+ * controls cannot show as it is gets a warning in the log, and a notice once "OK" replaces it.
+ * Whenever a version is checked,
  * VersionClick enables LEVANTIS only for levels that allow it, and otherwise falls back to
  * OKTAVIS.
  */
@@ -16,11 +18,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parameters/dialog_parts_form.h"
 #include "platform/log_message.h"
 #include "platform/translation.h"
+
+namespace {
+
+// What DecodeFamilyChoice changed or ignored in the stored value, one text per deviation. Empty
+// when the controls show the value as it is stored. The texts are ASCII, which LogMessage can take
+// as Windows-1252.
+std::vector<std::string> StoredChoiceProblems(int value, const TFamilyChoice& shown) {
+  std::vector<std::string> problems;
+  if ((value & ~(kFamilyLevantisBit | kFamilyLevelMask)) != 0) {
+    problems.push_back("bits outside the family choice are ignored");
+  }
+  const int level = value & kFamilyLevelMask;
+  if (level != shown.Level) {
+    problems.push_back("firmware level " + std::to_string(level) + " is unknown, level " +
+                       std::to_string(shown.Level) + " is shown");
+  }
+  if ((value & kFamilyLevantisBit) != 0 && !shown.Levantis) {
+    problems.push_back("firmware level " + std::to_string(shown.Level) +
+                       " does not allow the stored family, the other family is shown");
+  }
+  return problems;
+}
+
+// Writes one warning that names the stored value and all its deviations.
+void ReportStoredChoice(int value, const TFamilyChoice& shown) {
+  const std::vector<std::string> problems = StoredChoiceProblems(value, shown);
+  if (problems.empty()) {
+    return;
+  }
+  std::string text = "TFamilyForm.Prepare: stored family choice " + std::to_string(value);
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  LogMessage(kLevelWarning, text);
+}
+
+}  // namespace
 
 TFamilyForm::TFamilyForm(THelpTopicOpener help, QWidget* parent)
     : TDialogBase(std::move(help), kHelpFamily, parent) {
@@ -78,6 +121,8 @@
 
 void TFamilyForm::Prepare(int value) {
   const TFamilyChoice choice = DecodeFamilyChoice(value);
+  // Decoding never fails, so a damaged setting would otherwise look like a valid one.
+  ReportStoredChoice(value, choice);
   // DecodeFamilyChoice clamps the level to 0..4, so at() stays in range.
   versions_.at(choice.Level)->setChecked(true);
   // Checking a button that is already checked emits no toggle, so the LEVANTIS enable state is set
@@ -89,17 +134,31 @@
 bool TFamilyForm::Execute(int& value) {
   Prepare(value);
   if (exec() != QDialog::Accepted) {
+    // On cancel, value keeps what the caller passed, even if the controls could not show it.
     return false;
   }
-  // On cancel, value keeps what the caller passed.
-  value = EncodeFamilyChoice(Choice());
+  const TFamilyChoice choice = Choice();
+  if (choice.Level < 0) {
+    // Encoding would clamp the missing level to 0 and return a version nobody selected.
+    LogMessage(kLevelError,
+               "TFamilyForm.Execute: no firmware version is checked, stored family choice " +
+                   std::to_string(value) + " is kept");
+    return false;
+  }
+  const int encoded = EncodeFamilyChoice(choice);
+  if (!StoredChoiceProblems(value, DecodeFamilyChoice(value)).empty()) {
+    // The last trace of the damaged value before it is overwritten.
+    LogMessage(kLevelNotice, "TFamilyForm.Execute: stored family choice " + std::to_string(value) +
+                                 " is replaced by " + std::to_string(encoded));
+  }
+  value = encoded;
   return true;
 }
 
 TFamilyChoice TFamilyForm::Choice() const {
   TFamilyChoice choice;
-  // Prepare always checks one version. If none were checked, the -1 would be clamped to 0 when
-  // encoded.
+  // Prepare always checks one version. If none were checked, the level would be -1, which Execute
+  // refuses because EncodeFamilyChoice would clamp it to 0.
   choice.Level = versionGroup_->checkedId();
   // A checked but disabled LEVANTIS counts as OKTAVIS.
   choice.Levantis = ButtonLevantis_->isChecked() && ButtonLevantis_->isEnabled();
